The caret-loss tests only ever ask about one fixed window in front, so they say nothing about what happens when the user switches windows. A caret in a window that has gone behind should count as lost to the window now in front, while a caret in the newly fronted window should not. Please cover that, along with a caret that returns after a loss and the promise that the window tree is walked once per caret window. A loss should also be checked as starting the hide delay and asking for nothing else.

The parameterised `Check` test passes `m_front.get()` to every call of `CheckCaretLoss`. `LossCase` can vary where the caret is, through `caretWindow`, but it has no say in which window is in front. The check itself takes two inputs, the tracker and `foreground`, and the table exercises only one of them.

That matters because `foreground` is the input that changes when the user switches windows. The contract in `caret_loss.h` is that a caret whose window is neither `foreground` nor inside it counts as lost to `foreground`. A version of the check that got the answer right for one window in front and wrong for the next one would pass the present table.

There is a concrete place where such a mistake could hide. `CaretTracker` keeps a small cache for this check: `RememberInside` stores the foreground window together with a change counter, and `KnownInside` compares both. If the comparison with `m_insideOf` went missing, a caret once found inside one window would count as inside any later one. The `CheckCaretLoss` calls in the table's test all use the same foreground, so they cannot notice that.

The natural fix for the table is a second window number in `LossCase`, using the same numbering as `caretWindow`. I prefer this to a separate parameterised suite for `m_other`, because the expectations are the same two branches: either the loss is recorded against the window in front, or the caret stays where it is. The comment on `caretWindow` has to change too. It calls number 1 "the foreground window", which stops being true once a row can put number 4 in front, so it now names `m_front` and `m_other` directly.

Take a caret in the field, `caretWindow` 2. Today the only possible row expects `lost` to be false, because the question is always about `m_front`. With `foreground` 4, the same caret gives `startHideDelay` true, `Shown()` false and `Window()` equal to the id of `m_other`. Conversely, a caret in window 4 is a loss in the present table, and it remains one with `foreground` 1, but with `foreground` 4 the check returns an empty `CaretActions` and the caret stays shown.

While I am in that test, the first assertion can say more. It reads only `startHideDelay`, so a loss that also set `hide` or `place` would go unnoticed. According to `caret_tracker.h`, a loss hides the indicator after the delay and not at once, and there is no caret to place it next to. No question to another window is running in these cases either, so `askAgain` should be empty as well. I therefore build an expected `CaretActions` whose `startHideDelay` equals `c.lost` and compare the whole value. This is stricter than the old check, and it covers the rows without a loss in the same statement.

The table starts each row from a fresh tracker, so it cannot show a change of foreground halfway. For that I want a plain `TEST_F`: show the caret in the field, let the check find it inside `m_front`, then ask about `m_other` with the same tracker. The second call has to report a loss even though the first one has just remembered a positive answer. This is the sequence that catches a cache that ignores the foreground window.

The opposite direction deserves its own test. After a loss to `m_other`, the tracker's window is `m_other` and nothing is shown. When the caret is reported in the field again and `m_front` is asked about, the check should return no actions, and `Window()` should be the field. This pins down that a recorded loss does not outlive the next caret report.

The last sequence concerns the promise that the tree is walked once per caret window. `AFieldMovedIntoAnotherWindowIsAskedAboutAgain` covers only the half where the caret changes window. I add the other half: after a first check, `KnownInside` is true for `m_front` and false for `m_other`, and moving the field under `m_other` does not alter the answer for `m_front`. That answer is out of date, but it is the documented trade-off, since the cached result stays valid until the caret changes window. When the caret then shows in `m_inner`, which moves along with its parent field, the check must report a loss. I assert the new parent after `SetParent`, because otherwise a failed move would let the unchanged answer pass for the wrong reason.

I leave out the value of `KnownInside` for a caret in the foreground window itself. The check probably compares the two windows before it looks at the cache, and whether it also remembers that result is a detail the header does not promise. I also leave out owned popups, because whether an owned window counts as inside its owner depends on how the tree is walked, and that still has to be checked before a test fixes it.

`LossOfAWindowThatIsGone` looks only at `startHideDelay`. The loss should be recorded there in the same way as for a live window, so I add that the caret is no longer shown and that its window is `m_front`. Everything here stays within the test: the calls are ones that the tracker's header already declares, and the existing rows keep their meaning with `foreground` set to 1.

@@ -1,5 +1,5 @@
 // The tick's caret-loss check on real windows: which caret windows count as inside the window in
-// front.
+// front, and what the check answers once another window comes to the front.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,7 +41,8 @@
 
 struct LossCase {
     const char* name;
-    int caretWindow;  // 0 none, 1 the foreground window, 2 its field, 3 inside the field, 4 another
+    int caretWindow;  // 0 none, 1 m_front, 2 its field, 3 inside the field, 4 m_other
+    int foreground;   // the window in front, numbered the same way
     bool lost;
 };
 
@@ -58,27 +59,35 @@
 
 TEST_P(CaretLossCaseTest, Check) {
     const LossCase& c = GetParam();
+    const HWND foreground = Window(c.foreground);
     if (c.caretWindow) ShowIn(Window(c.caretWindow));
-    EXPECT_EQ(CheckCaretLoss(m_caret, m_front.get()).startHideDelay, c.lost);
+    // A loss starts the hide delay and asks for nothing else.
+    CaretActions expected;
+    expected.startHideDelay = c.lost;
+    EXPECT_EQ(CheckCaretLoss(m_caret, foreground), expected);
     if (c.lost) {
         // The loss is recorded against the window in front, so the next tick does not fire again.
         EXPECT_FALSE(m_caret.Shown());
-        EXPECT_EQ(m_caret.Window(), ToWindowId(m_front.get()));
-        EXPECT_EQ(CheckCaretLoss(m_caret, m_front.get()), CaretActions{});
+        EXPECT_EQ(m_caret.Window(), ToWindowId(foreground));
+        EXPECT_EQ(CheckCaretLoss(m_caret, foreground), CaretActions{});
     } else {
         EXPECT_TRUE(m_caret.Shown());
         EXPECT_EQ(m_caret.Window(), ToWindowId(Window(c.caretWindow)));
         // Asked again, the answer comes from what the first check found.
-        EXPECT_EQ(CheckCaretLoss(m_caret, m_front.get()), CaretActions{});
+        EXPECT_EQ(CheckCaretLoss(m_caret, foreground), CaretActions{});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CaretLossCaseTest,
-                         ::testing::Values(LossCase{"no caret reported yet", 0, true},
-                                           LossCase{"caret in the foreground window", 1, false},
-                                           LossCase{"caret in a field of it", 2, false},
-                                           LossCase{"caret deeper inside it", 3, false},
-                                           LossCase{"caret in another window", 4, true}));
+                         ::testing::Values(LossCase{"no caret reported yet", 0, 1, true},
+                                           LossCase{"caret in the foreground window", 1, 1, false},
+                                           LossCase{"caret in a field of it", 2, 1, false},
+                                           LossCase{"caret deeper inside it", 3, 1, false},
+                                           LossCase{"caret in another window", 4, 1, true},
+                                           LossCase{"caret in the window behind", 1, 4, true},
+                                           LossCase{"caret in a field behind", 2, 4, true},
+                                           LossCase{"caret deeper inside behind", 3, 4, true},
+                                           LossCase{"the other window in front", 4, 4, false}));
 
 TEST_F(CaretLossTest, LossOfAWindowThatIsGone) {
     HWND gone = nullptr;
@@ -89,6 +98,8 @@
     }
     ShowIn(gone);
     EXPECT_TRUE(CheckCaretLoss(m_caret, m_front.get()).startHideDelay);
+    EXPECT_FALSE(m_caret.Shown());
+    EXPECT_EQ(m_caret.Window(), ToWindowId(m_front.get()));
 }
 
 TEST_F(CaretLossTest, AFieldMovedIntoAnotherWindowIsAskedAboutAgain) {
@@ -100,4 +111,36 @@
     EXPECT_TRUE(CheckCaretLoss(m_caret, m_front.get()).startHideDelay);
 }
 
+TEST_F(CaretLossTest, AnAnswerForOneWindowIsNotUsedForTheNextInFront) {
+    ShowIn(m_field.get());
+    ASSERT_EQ(CheckCaretLoss(m_caret, m_front.get()), CaretActions{});
+    EXPECT_TRUE(CheckCaretLoss(m_caret, m_other.get()).startHideDelay);
+    EXPECT_FALSE(m_caret.Shown());
+    EXPECT_EQ(m_caret.Window(), ToWindowId(m_other.get()));
+}
+
+TEST_F(CaretLossTest, ACaretThatComesBackAfterALossIsNotLost) {
+    ShowIn(m_field.get());
+    ASSERT_TRUE(CheckCaretLoss(m_caret, m_other.get()).startHideDelay);
+    ShowIn(m_field.get());
+    EXPECT_EQ(CheckCaretLoss(m_caret, m_front.get()), CaretActions{});
+    EXPECT_TRUE(m_caret.Shown());
+    EXPECT_EQ(m_caret.Window(), ToWindowId(m_field.get()));
+}
+
+TEST_F(CaretLossTest, TheWindowTreeIsWalkedOncePerCaretWindow) {
+    ShowIn(m_field.get());
+    EXPECT_FALSE(m_caret.KnownInside(ToWindowId(m_front.get())));
+    ASSERT_EQ(CheckCaretLoss(m_caret, m_front.get()), CaretActions{});
+    EXPECT_TRUE(m_caret.KnownInside(ToWindowId(m_front.get())));
+    EXPECT_FALSE(m_caret.KnownInside(ToWindowId(m_other.get())));
+    // The field moves but the caret stays in it: the first answer still stands.
+    SetParent(m_field.get(), m_other.get());
+    ASSERT_EQ(GetParent(m_field.get()), m_other.get());
+    EXPECT_EQ(CheckCaretLoss(m_caret, m_front.get()), CaretActions{});
+    // The caret changes window, to one that moved along with the field.
+    ShowIn(m_inner.get());
+    EXPECT_TRUE(CheckCaretLoss(m_caret, m_front.get()).startHideDelay);
+}
+
 }  // namespace
